When selection-farms runs with plan=RATE, it runs a third farm and saves it, but the printed table still compares only the selected and auto-mate farms. To see what the plan gains or costs, one has to open the saved project by hand. With plan=RATE, the output should also show the planned farm's lamb index, estimated and true, for each birth year it lists. Because the plan exists to hold inbreeding down, it should also show the mean inbreeding of each year's lambs on all three farms. Without plan=RATE, the output must stay exactly as it is.

With plan=RATE the program builds a third SelectionFarm called planned, runs it for the same number of periods and backs it up to selected_by_plan.mdb. After that nothing uses it. The printing code takes trends only from selected and autoMateOnly, so the header and every row cover two farms whether or not planDeltaF is set. The person who asked for the plan pays for a third simulation and gets no figures from it on the console.

The cause is partly one of lifetime. planned is local to the if block, and a SelectionFarm owns a bench session whose destructor closes the project database and removes its temporary directory. By the time the table is printed, that farm is gone. Its trends therefore have to be taken inside the block, after the backup, and kept in a variable declared before it. I call that variable byPlan; it is a plain vector of TrendRow that stays empty when no plan is given. Moving planned out into an optional farm would also work, but it would keep a whole session alive for the sake of a few rows.

The index alone does not answer the question the plan raises. Keeping sheep by the plan means accepting a smaller gain in exchange for slower inbreeding, so a table of indexes would mostly show the price and hide the benefit. TrendRow already carries meanInbreeding for each birth year, so the second figure needs no further evaluation beyond the one trendsOf makes for the planned farm. I print it as a separate table after the first, because three more numbers on each index row would be hard to read. It is shown in percent, since the stored value is a fraction and two decimals of a fraction would hide most of the difference.

The first two columns keep their text and order, and the third follows them. Take a year in which the selected lambs have a mean index of 3.1 and a true one of 2.8, and the auto-mate lambs 0.4 and 0.55. Today the row reads "2005        3.10 (2.80), 0.40 (0.55)", with or without a plan. If the planned lambs have 2.6 and 2.45, the row with plan=RATE becomes "2005        3.10 (2.80), 0.40 (0.55), 2.60 (2.45)". In the inbreeding table, values of 0.034, 0.012 and 0.018 give "2005        3.40, 1.20, 1.80".

Birth years need some care, because the farms are matched by year and not by position. The present loop prints a year only when both farms have a row for it, and I leave that rule alone. If the planned farm has no lambs in such a year, its cell is "-", so the comparison of the other two is not lost. The inbreeding table goes through the selected farm's years and shows "-" for either other farm without a row. It can therefore list a year that the index table skips.

Two limits on reading the numbers remain. With the default economics, each farm is weighed by the economics of its own project, so the dollar columns do not rest on identical weights; that already holds for the two existing columns, and a preset probably narrows the difference. The inbreeding shown is the mean level of a year's lambs, not the rate a generation that RATE sets, so the two should not be compared directly.

The comment at the top says only that the third farm is saved beside the others, so it has to mention the printed figures too. The arguments and the saved projects do not change.

A check should run the program briefly with the same seed, once without and once with plan=RATE. The first output should match today's byte for byte. The second should have the same first two index columns, a third one, and the inbreeding table after it. It is also worth confirming that the third column agrees with the trends evaluated from selected_by_plan.mdb.

@@ -4,7 +4,9 @@
 // Trends window, and prints the mean index of each year's lambs on both. The seed and the
 // index the farmer selects on (this farm's economics, the default, or a preset) can be chosen.
 // With plan=RATE a third farm keeps its sheep by the plan at RATE of inbreeding a generation
-// (15 adult rams a flock, for the plan to choose among), saved beside them.
+// (15 adult rams a flock, for the plan to choose among), saved beside them; its lambs' index is
+// then printed too, and the mean inbreeding of each year's lambs on all three.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -23,6 +25,35 @@
 
 std::vector<TrendRow> trendsOf(SelectionFarm& farm, const std::optional<IndexPreset>& preset) {
     return birthYearTrends(evaluateWithPreset(farm.session(), preset), false);
+}
+
+// The row of a birth year, or null when the farm has no sheep born in it.
+const TrendRow* rowOfYear(const std::vector<TrendRow>& trends, int birthYear) {
+    const auto row = std::ranges::find(trends, birthYear, &TrendRow::birthYear);
+    return row == trends.end() ? nullptr : &*row;
+}
+
+// The planned farm's column of the index table.
+void printPlannedIndex(const TrendRow* lambs) {
+    if (lambs)
+        std::cout << ", " << lambs->meanIndex << " (" << lambs->meanTrueIndex << ")";
+    else
+        std::cout << ", -";
+}
+
+void printInbreeding(const std::vector<TrendRow>& selected, const std::vector<TrendRow>& autoMateOnly,
+                     const std::vector<TrendRow>& byPlan) {
+    std::cout << "\nBirth year  Inbreeding of lambs (%): selected, auto-mate only, by plan\n";
+    for (const TrendRow& year : selected) {
+        std::cout << year.birthYear << "        " << 100 * year.meanInbreeding;
+        for (const std::vector<TrendRow>* farm : {&autoMateOnly, &byPlan}) {
+            if (const TrendRow* lambs = rowOfYear(*farm, year.birthYear))
+                std::cout << ", " << 100 * lambs->meanInbreeding;
+            else
+                std::cout << ", -";
+        }
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     autoMateOnly.run(years * kPeriodsPerYear);
     selected.session().projectDb.backupTo(out / "selected_on_index.mdb");
     autoMateOnly.session().projectDb.backupTo(out / "auto_mate_only.mdb");
+    std::vector<TrendRow> byPlan;  // empty without plan=RATE
     if (planDeltaF) {
         FarmPlan plan = selectionFarmsPlan(true, seed, preset);
         plan.culling.by = KeepOrder::Plan;
@@ -54,15 +86,20 @@
         SelectionFarm planned("tarnwick-planned", plan);
         planned.run(years * kPeriodsPerYear);
         planned.session().projectDb.backupTo(out / "selected_by_plan.mdb");
+        byPlan = trendsOf(planned, preset);
     }
 
     const std::vector<TrendRow> withSelection = trendsOf(selected, preset), without = trendsOf(autoMateOnly, preset);
-    std::cout << "Birth year  Index of lambs ($): selected (true), auto-mate only (true)\n" << std::fixed
-              << std::setprecision(2);
+    std::cout << "Birth year  Index of lambs ($): selected (true), auto-mate only (true)"
+              << (planDeltaF ? ", by plan (true)\n" : "\n") << std::fixed << std::setprecision(2);
     for (const TrendRow& year : withSelection)
         for (const TrendRow& other : without)
-            if (other.birthYear == year.birthYear)
+            if (other.birthYear == year.birthYear) {
                 std::cout << year.birthYear << "        " << year.meanIndex << " (" << year.meanTrueIndex << "), "
-                          << other.meanIndex << " (" << other.meanTrueIndex << ")\n";
+                          << other.meanIndex << " (" << other.meanTrueIndex << ")";
+                if (planDeltaF) printPlannedIndex(rowOfYear(byPlan, year.birthYear));
+                std::cout << "\n";
+            }
+    if (planDeltaF) printInbreeding(withSelection, without, byPlan);
     return 0;
 }
